The benchmarks for a region on the bottom face do not always clean up after themselves. If building the model fails after the scratch database has been opened, that database stays open while the next benchmark starts. The plain walk also leaves the load/BC regions factory installed when it finishes, although the evaluator benchmark clears it. After either benchmark, whether set-up succeeded or failed part-way, the database should be closed and the factory cleared, so that one run cannot affect the next. A database that failed to open should not be closed. Measurements and face counts must stay as they are.

regnFacesBuild opens the scratch database as its first step and installs regnFacesBenchRegions as its last, and neither is undone by the function itself. The undoing is left to the benchmarks: the evaluator benchmark ends with RegnSetLbcRegionsFactory(nullptr), FEMConnectFree() and DbCloseDatabase(), while the plain walk ends with DbCloseDatabase() alone. So the clean-up is written twice, the two versions differ, and both sit after SetItemsProcessed, at the very end of a successful run.

That leaves two gaps. The first is a set-up that fails part-way. The call to DbCreateBulkLbcAppRegion_new is one example: when it returns a non-zero status, regnFacesBuild returns false with the database already open. A benchmark that gives up at that point probably never reaches the close at its end. The second gap is the plain walk, which closes the database but leaves the factory in place, although the comment beside the installation only mentions the evaluator benchmark clearing it.

I want to tie the release to the object that both benchmarks already hold, RegnFacesModel. A destructor there runs on every return from the function that declares the model, so no benchmark has to remember it. The alternative is to call DbCloseDatabase() before each return false in regnFacesBuild and to add the missing factory reset to the plain walk. That would repeat the same line at every failure and would go wrong again as soon as someone adds another set-up step. Since the model now owns something that must be released once, I also delete its copy operations; a copy would otherwise close the database a second time.

The destructor needs to know whether there is anything to release. I add an opened flag that starts as false and becomes true directly after femBenchOpen succeeds. If femBenchOpen fails, the destructor returns at once, and DbCloseDatabase() is not called for a database that this model never opened. Whether femBenchOpen tidies up its own partial failure is its own concern, and I leave that alone.

FEMConnectFree() stays in the evaluator benchmark. The connectivity is a by-product of evaluating the region, not something regnFacesBuild sets up, and the plain walk does not free it today. Moving the call into the destructor would also run it after a failed set-up, where it has probably nothing to free and where I would have to check that it tolerates that. Left where it is, it still runs before the database closes, because the model is destroyed only when the function returns. The one difference in order is that the factory is now cleared after the connectivity is freed instead of before. The two are probably independent, as the factory only answers questions about regions.

Take n = 100 with DbCreateBulkLbcAppRegion_new failing. Under the present lines regnFacesBuild returns false, the factory has not been installed, and the database for that size is still open. With the destructor, opened is true by then, so leaving the benchmark sets a null factory, which is harmless, and closes the database. Now take n = 100 with a plain walk that succeeds and finds 10,000 faces. Today the database is closed but regnFacesBenchRegions stays installed, so a later RegnMakeLbcRegions call would get the benchmark's fixed answers instead of the RegnDbException documented for a missing factory. Afterwards the factory is null by the time the function has returned.

The measured figures should not move, because the destructor runs after the timed loop, just as the explicit calls do now. The comment at the installation names the evaluator benchmark as the place where the factory is cleared, and that has to change to name the model. The comment above the evaluator's clean-up has to shrink to the connectivity alone.

There is no natural unit test for this inside a benchmark program. What I would check by hand is that both benchmarks still report n * n faces for each size, and that forcing one set-up step to return false lets the following benchmark open its own database and complete normally.

@@ -88,16 +88,34 @@
   return true;
 }
 
+// The ids that the benchmarks need, and the owner of what regnFacesBuild sets up: the open
+// database and the installed factory are released when the model goes out of scope, also after a
+// set-up that failed part-way.
 struct RegnFacesModel {
+  RegnFacesModel() = default;
+  // A copy would close the database a second time.
+  RegnFacesModel(const RegnFacesModel&) = delete;
+  RegnFacesModel& operator=(const RegnFacesModel&) = delete;
+  ~RegnFacesModel() {
+    // Without an open database the set-up ended at its first step and left nothing to release.
+    if (!opened) return;
+    RegnSetLbcRegionsFactory(nullptr);
+    DbCloseDatabase();
+  }
+
   int lbc = 0;
   int solid = 0;
   int bottom = 0;
+  bool opened = false;
 };
 
 // n x n x 1 hexahedra on a solid whose face 1 is the bottom surface (the
 // nodes at z = 0) and face 2 the rest of its skin (the nodes at z = 1).
 bool regnFacesBuild(int n, RegnFacesModel* model) {
   if (!femBenchOpen(regnFacesScratch(n))) return false;
+  // Set before any further step can fail, so that each later return leaves the closing to the
+  // model.
+  model->opened = true;
   const float hexNat[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
   const int hexEdges[] = {1, 2, 2, 3, 3, 4, 4, 1, 5, 6, 6, 7, 7, 8, 8, 5, 1, 5, 2, 6, 3, 7, 4, 8};
   const int hexLeading[] = {4, 4, 4, 4, 4, 4};
@@ -167,8 +185,8 @@
   if (DbCreateLbcNew("faces", 1, 7, dims, 0, -1, 1.0, nullptr, 0, 0, 0, 0, &model->lbc) != 0) return false;
   const int itemType = 146, face = 1;
   if (DbCreateBulkLbcAppRegion_new(model->lbc, 1, 1, &itemType, &model->solid, &face) != 0) return false;
-  // The factory outlives this function; the evaluator benchmark clears it again with a null
-  // factory when it ends.
+  // The factory outlives this function; the model's destructor clears it again with a null
+  // factory.
   RegnSetLbcRegionsFactory(regnFacesBenchRegions);
   return true;
 }
@@ -199,11 +217,10 @@
   if (found != n * n) state.SkipWithError("wrong face count");
   state.counters["faces"] = found;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
-  // The factory and the connectivity are released along with the database, since the next size
-  // builds another model that reuses the same ids.
-  RegnSetLbcRegionsFactory(nullptr);
+  // The connectivity comes from the evaluation, not from the set-up, so it is released here. It
+  // has to go before the model closes the database, since the next size builds another model that
+  // reuses the same ids.
   FEMConnectFree();
-  DbCloseDatabase();
 }
 
 // The reference: each element of the solid, its bottom face's nodes, and
@@ -242,7 +259,6 @@
   }
   if (found != n * n) state.SkipWithError("wrong face count");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
-  DbCloseDatabase();
 }
 
 }  // namespace
